Several checks in the note window tests are weaker than what their test names promise. The text box test claims to show what the file will hold, but never reads the file, and looks at the box only once all input is over. The caret check also accepts a caret scrolled off above the text box, and the refusal of a too large note is one combined condition that does not say which part failed. Make these checks prove what they claim, so that a regression fails at the right point. The program's behaviour must not change.

The weakest spot is the text box test. Its name speaks of what the file will hold, but after the mouse click it compares only `note().lastSavedText`, a value held in memory. If the note recorded that text and then wrote something else to disk, or wrote nothing, the comparison would still succeed. The saved file has to be read back and its text compared with the same expected string.

The same test also looks at the box too late. Seven keys are sent, the clipboard is pasted, six key combinations with Alt or Super follow, and only then is `toPlainText()` compared. The requirement is that the text shows in its final form as soon as it is typed or pasted. If the emoji stayed in the box until the paste cleaned up the whole text, the final comparison would still find `Caffè ? ?eus é` followed by `fine`. With a comparison directly after the typing loop, the expected text at that point is `Caffè ?`, so an emoji left in the box fails there. A second comparison right after the paste separates the paste from the key combinations that follow.

For those key combinations I compare after every one of them instead of once after the loop. At present, a letter `a` typed by mistake could come from Alt+A, Super+A or Ctrl+Alt+A, and the failure does not tell which. Comparing inside the loop, with the key and modifier values in the failure message, identifies the first combination that changes the text. I keep the table of keys as it is, because the combinations are right and only the moment of checking is wrong.

To find the saved file I use `dir.files()`, which lists the `.dat` files of the temporary folder. A new note starts with nothing written, so after the click exactly one file should be there, and asserting that count also catches a leftover from an earlier save. I then read the file with `readNoteFile` rather than comparing raw bytes. That function returns the text field with its CR LF line break, so it compares directly with the string that `lastSavedText` must equal, and the test does not have to repeat the record's quoting. A recovery copy should not interfere, since the fake clock runs delayed actions only when a test advances it, and this test does not.

The caret check has a plain logical hole. It requires only that `cursorRect().bottom()` is not greater than the viewport height. Suppose the caret's top is -40 and its bottom is -20 while the viewport is 90 pixels high. Then -20 is below 90 and the check passes, although the caret is above the visible area. With an additional requirement that the top is at least 0, the same rectangle fails, while a caret from 60 to 80 passes both conditions. I leave the lower bound exactly as it is, because tightening it by a pixel would be a separate decision about layout.

The test for the too large note joins the number of messages, the message text and the file's bytes with `&&` inside one `EXPECT_TRUE`. A failure reports only that the whole expression is false. I split it, and the message count becomes an `ASSERT_EQ`, because the next check indexes `shown[0]` and must not run on an empty list; the `&&` provides that protection today.

That test also says the note is left as it is, but it reads only the original path. An additional shown copy written beside the original would go unnoticed, so I compare the folder's list of note files with the single name `big`. I also assert that the file really exceeds `kMaxNoteFileBytes` before it is opened, which keeps the premise of the test explicit. The bytes stay in an `EXPECT_TRUE` comparison, because printing two arrays of more than 32768 bytes on failure would help nobody.

Everything here stays within the tests and needs no new include, since `readNoteFile` comes from `common/notefile.h`, which the tests already use for `writeNoteFile`. The existing conditions are all kept, either unchanged or as separate checks. The new expectations follow from the existing expected strings and from the declared behaviour of the note files, so they should hold for the program as it stands.

@@ -53,9 +53,13 @@
     const QString big = writeNote(today(), 0);
     ASSERT_TRUE(writeNoteFile(dir.filePath(big), {QString(kMaxNoteFileBytes, u'x'), dateText(today()), {}, {}}));
     const QByteArray bytes = readWholeFile(dir.filePath(big));
+    ASSERT_GT(bytes.size(), kMaxNoteFileBytes);
     EXPECT_FALSE(open(big));
-    EXPECT_TRUE(fakes.messageBoxes.shown.size() == 1 && fakes.messageBoxes.shown[0].text.contains(u"troppo grande"_qs)
-                && readWholeFile(dir.filePath(big)) == bytes);
+    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(fakes.messageBoxes.shown[0].text.contains(u"troppo grande"_qs));
+    // Still put away under its own name, with nothing written beside it.
+    EXPECT_EQ(dir.files(), QStringList{big});
+    EXPECT_TRUE(readWholeFile(dir.filePath(big)) == bytes);
 }
 
 // The window follows its session: parked by a key, a missed alert beside the date, the set-up
@@ -90,18 +94,31 @@
     const auto window = fresh();
     for (const QString &key : {u"C"_qs, u"a"_qs, u"f"_qs, u"f"_qs, u"è"_qs, u" "_qs, u"😀"_qs})
         QTest::sendKeyEvent(QTest::Click, window->Text1, Qt::Key_unknown, key, Qt::NoModifier);
+    // Looked at before anything else reaches the box: no later input may be what puts it right.
+    EXPECT_EQ(window->Text1->toPlainText(), u"Caffè ?"_qs);
     QApplication::clipboard()->setText(u" Ζeus e\u0301\nfine"_qs);
     QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
+    const QString shown = u"Caffè ? ?eus é\nfine"_qs;
+    EXPECT_EQ(window->Text1->toPlainText(), shown);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_A, Qt::AltModifier}, {Qt::Key_S, Qt::AltModifier},
         {Qt::Key_4, Qt::AltModifier | Qt::KeypadModifier}, {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier},
         {Qt::Key_A, Qt::MetaModifier}, {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier}};
-    for (const auto &[key, modifiers] : keys)
+    for (const auto &[key, modifiers] : keys) {
         QTest::keyClick(window->Text1, key, modifiers);
-    EXPECT_EQ(window->Text1->toPlainText(), u"Caffè ? ?eus é\nfine"_qs);
+        EXPECT_EQ(window->Text1->toPlainText(), shown)
+            << "key " << int(key) << ", modifiers " << int(modifiers);
+    }
     // A click on the note drops it where it is: saved.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 125));
-    EXPECT_EQ(window->note().lastSavedText, u"Caffè ? ?eus é\r\nfine"_qs);
+    const QString saved = u"Caffè ? ?eus é\r\nfine"_qs;
+    EXPECT_EQ(window->note().lastSavedText, saved);
+    // And the note's one file holds just that.
+    const QStringList files = dir.files();
+    ASSERT_EQ(files.size(), 1);
+    const auto content = readNoteFile(dir.filePath(files[0]));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, saved);
 }
 
 // A new text size recounts the lines as they are drawn, and keeps the caret in view.
@@ -118,7 +135,10 @@
     QTest::keyClick(window->Text1, Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
     ASSERT_EQ(window->Text1->font().pointSize(), 14);
     EXPECT_EQ(std::pair(window->Label4->text(), window->Label4->font().bold()), std::pair(u"| 4 |"_qs, true));
-    EXPECT_LE(window->Text1->cursorRect().bottom(), window->Text1->viewport()->height());
+    // Neither below the text box nor scrolled off above it.
+    const QRect caret = window->Text1->cursorRect();
+    EXPECT_GE(caret.top(), 0);
+    EXPECT_LE(caret.bottom(), window->Text1->viewport()->height());
 }
 
 } // namespace
